The archive downloader tests throw away the message that a fetch gives the job's user, and they have no case for a server that answers with an HTTP error. A refused file that comes back as a stop, leaves a file behind or says nothing useful would pass unnoticed. Cover a 404 answer: the kind of result, the downloads folder and the message the user gets.

The `fetch` helper builds a `FetchContext` whose string callback is an empty lambda, so whatever text the downloader reports about the job is lost. The stop and stage callbacks feed the fixture through `stop` and `stages`, but the error text has no such counterpart. For a failed download that text is the main thing the user sees, and a test that goes through this helper cannot check it. The failure most likely to need such a message is a server that refuses the file.

I want the fixture to keep the last reported text in a plain `std::string` called `error_message`. The callback replaces the job's message on each call rather than extending it, so storing the last text matches what the user ends up reading. The member needs no atomic or mutex: the stage host contract says that the message is set from the job thread only, and here that is the thread that calls `fetch`. `DownloadTestHost` already records messages, but it stands in for the job controller below `ArchiveDownloader`, so using it would bypass the passing of the text through `FetchContext`, which is the part I want to exercise.

The new case serves status 404 for a catalogue entry of 5000 bytes and passes a null login, so that the switch and the throttle play no part. I do not pin the exact result number. The fetcher's contract names 1, 7, 8 and 9 as complete, stopped, prevented and throttled, and treats any other value as a failed download. The check therefore rules out those four values, which still catches a refusal that is mistaken for a stop. An exception would also fail the test, and that is right, because only low disk space is meant to throw.

Two more effects deserve a check. `RawFileDownloader` documents that a file whose server answered an HTTP error is removed, so `f.raw` must not exist afterwards; otherwise an error page could sit under the name of a raw file. The message must name `f.raw` and contain both link targets from `DownloadSettings`, which are described there as the end of the HTTP error message. I take the targets from the settings object that the fetcher receives, so the test repeats no default. I leave the rest of the wording and the status number unchecked, because I know of no promise about them.

As an example, suppose the downloader reports a text that names `f.raw` but lacks the community link. With the empty lambda that text vanishes and no check can notice. With the recording callback `error_message` holds it, the search for `community_link` gives `npos`, and the failure output shows the missing part next to the whole message. If nothing is reported at all, `error_message` stays empty and all three searches fail. The comment above the context says that the string callback is dropped, so it has to change too.

@@ -48,12 +48,13 @@
         // transfer matches its catalogue record.
         params.files.insert(test::catalogue_file(server.endpoint() + "/f.raw", bytes.size(), md5_hex(bytes)));
         // Positional: the stop callback is polled for `stop`, each stage report bumps `stages`,
-        // the string callback is dropped, and the login may be null for work that needs none.
+        // the user's message is kept in `error_message`, and the login may be null for work that
+        // needs none.
         const FetchContext context{params,
                                    dir.path().string(),
                                    [this] { return stop.load(); },
                                    [this](JobStage) { ++stages; },
-                                   [](const std::string &) {},
+                                   [this](const std::string &text) { error_message = text; },
                                    std::move(with_login),
                                    logger};
         return fetcher.fetch(context);
@@ -71,6 +72,9 @@
     // callback.
     std::atomic<StopReason> stop{StopReason::CONTINUE};
     std::atomic<int> stages{0};
+    // The last message for the job's user. Only the thread that runs the fetch sets it, so it needs
+    // no lock.
+    std::string error_message;
 };
 
 TEST_F(ArchiveDownloaderTest, ResultsBecomeFetchResults) {
@@ -156,5 +160,27 @@
     EXPECT_EQ(stages, 1);
 }
 
+// A server that refuses the file gives a failed result, not an exception, and the job's user is told
+// which file failed and where to look further.
+TEST_F(ArchiveDownloaderTest, HttpErrorIsAFailureWithAMessage) {
+    const std::string bytes = test::raw_bytes(5000, 43);
+    test::StubHttpServer server([](const test::StubRequest &) {
+        return test::StubResponse{404, {}, "no such file"};
+    });
+    const DownloadSettings settings = quick();
+    ArchiveDownloader fetcher(settings, "run");
+    const int result = fetch(fetcher, server, bytes, nullptr);
+    // Any value but these means a failed download; a refusal must not pass for a stop either.
+    for (const int other : {FETCH_COMPLETE, FETCH_STOPPED, FETCH_PREVENTED, FETCH_THROTTLED}) {
+        EXPECT_NE(result, other);
+    }
+    // The server's error page must not stay behind under the raw file's name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "f.raw"));
+    for (const std::string &part : {std::string("f.raw"), settings.community_link, settings.archive_search_link}) {
+        EXPECT_NE(error_message.find(part), std::string::npos)
+            << "\"" << part << "\" is missing in the message: " << error_message;
+    }
+}
+
 } // namespace
 } // namespace zelvane
